Long recordings need far more memory than their samples take. Reading a file holds the decoded audio twice, once interleaved and once per channel, and the in-memory copy used for "-" is copied again whenever it outgrows its storage. If the memory for the decoded samples or for that in-memory file runs out, an exception escapes instead of the usual one-line error.

Reading should hold the decoded samples once plus a small working buffer, the in-memory file should grow without copying its contents, and running out of memory in those places should return false with a message. Samples and written bytes must stay the same.

The cost on the reading side comes from `readAudio` decoding in a single call. It creates `interleaved` with `info.frames * channels` floats, fills it with one `sf_readf_float`, and then allocates the planar rows while `interleaved` is still alive. At that moment every decoded sample exists twice.

One hour of stereo at 48 kHz shows the size of it. That is 172,800,000 frames, or 345,600,000 floats, so the interleaved buffer takes 1,382,400,000 bytes and the rows take the same again. The second copy exists only to be rearranged. If I decode 4096 frames at a time, the working buffer for two channels is 8192 floats, or 32,768 bytes, whatever the length of the recording.

`writeAudio` already works in this way: it interleaves at most 4096 frames, hands them to libsndfile and reuses the buffer. Reading should mirror that, so I give both directions one constant, `blockFrames`, and put the decoding loop in a helper called `readRows`. The layout stays as it is now, with sample `i` of channel `c` at `i * channels + c` within the block.

The loop has to end where the single call ended. Today, when libsndfile returns fewer frames than the header promises, the frames that arrived are kept and the rows have exactly that length. The new loop therefore stops at the first block that comes back short, and trims each row to the number of frames decoded. For a stereo file of 10,000 frames the present code makes one request for 10,000 frames into 20,000 floats. The new code requests 4096, 4096 and 1808 frames, and both give two rows of 10,000 samples. If the last request returned only 1000 frames, the rows would end at 9192. A negative count still gives "cannot read the samples of" followed by the path.

The second cost is in `MemoryFile`, which keeps a whole file in one `std::vector<unsigned char>`. Standard input is appended through a 65,536-byte buffer, and encoded output grows through `resize`. When the vector outgrows its capacity, it allocates a larger array and copies everything across, so the old and new arrays exist together for a while. With a vector that doubles its capacity, 3,000,000 bytes of input could mean moving 2,097,152 bytes into an array of 4,194,304.

Calling `reserve` would not solve this well. The length of standard input is unknown until it ends, and the encoded size of an output depends on the subformat and the header. A list of equal blocks needs no estimate. I choose 1 MiB per block: the same 3,000,000 bytes take three blocks, and nothing that has already been stored is copied when the third is added. Only the short outer list of blocks is ever reallocated, and that moves the inner vectors without touching their bytes.

Spooling to a temporary file on disk would save more memory, but it would make "-" depend on a writable folder with enough room. It would also bring clean-up duties that the present design avoids. Keeping the virtual I/O and changing only its storage is the smaller step.

Blocks do mean that one read or write can cross a boundary. I handle this in one member, `eachPiece`, which splits a range into parts that each lie inside a single block. Suppose libsndfile writes 20 bytes at position 1,048,570: the first 6 go to the end of block 0 and the other 14 to the start of block 1. The read and write callbacks and the copying to standard output all use the same member, so the splitting of a range across blocks exists once.

The seek rules must hold as well. A seek past the end is allowed today, and a later write there leaves zeros in the gap because `resize` fills them in. New blocks start as zeros, and in an encoded file the bytes past `length` have never been written, so the gap still reads as zeros. The length is now a separate field, because the last block usually reaches past the real end. `get_filelen`, a seek from the end and the clamp in `read` must all use that field and not the storage size.

Running out of memory needs care because of where it can happen. For encoded output the allocation sits inside the `write` callback, which libsndfile calls from C, and an exception should not travel through C frames. `extend` therefore catches the failure, sets `exhausted` and returns false, and the callback then reports that 0 bytes were written. The flag stays set, so a later rewrite of the header during the close cannot make the file look complete.

libsndfile sees this only as a short write, and its own error text may not say anything useful. For that reason `writeAudio` looks at `memory.exhausted` right after `sf_close` and reports "cannot write to standard output: not enough memory to hold the encoded file". It returns before the `fwrite`, so the rule that a failed encode sends nothing to standard output still holds. A write to a named file never uses `memory`, so its temporary file is still handled as before.

On the reading side there are two places. If standard input does not fit, `readAll` returns false and the message starts with "cannot read standard input", like the existing failure to open it. If the rows or the working buffer cannot be allocated, `readRows` gives the path and the frame count. I catch `std::exception` there because a vector throws `std::length_error` for an impossible size and `std::bad_alloc` for a failed allocation, and the `try` covers nothing but those allocations. The rendering program already passes the error from both functions to its `fail`, so it needs no change.

A failed `readAudio` leaves `audio` untouched today when `read` is negative, and I want that to hold for the new failures too. The rows are therefore built in a local vector and moved into `audio.channels` only after decoding succeeds. `sf_close` still runs exactly once on this path, straight after `readRows` returns and before its result is tested. The planar rows are allocated in full from `info.frames`, so they do not grow by repeated copying either.

Tests should compare samples for lengths around the block size: 0, 1, 4095, 4096, 4097 and 10,000 frames, in mono and stereo. For "-", an encoded file larger than 1,048,576 bytes should match the bytes written to a named .wav with the same encoding, and reading it back through standard input should give the same samples. A direct check of `MemoryFile` could seek past the end, write across a boundary and expect zeros in the gap. The out-of-memory messages are harder to pin down, and probably need a test run under a limited address space.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes audio files through libsndfile. readAudio either buffers standard input into a
  * MemoryFile and opens it through virtual I/O, or checks the path with stat and opens it directly.
- * It then rejects truncated data and unusable headers and splits the interleaved samples into
- * planar channels. writeAudio takes the major format from the extension and the subformat from the
+ * It then rejects truncated data and unusable headers and decodes block by block into planar
+ * channels, so that the decoded samples are held only once. A MemoryFile grows in blocks too, and
+ * running out of memory for either is reported as an error.
+ * writeAudio takes the major format from the extension and the subformat from the
  * encoding, and writes chunks to a hidden temporary file beside the target before renaming it. For
  * standard output it encodes into a MemoryFile and copies that out only after the close succeeds.
  * encodingApplies, clipsAtFullScale and knownOutputFormat share the same extension and format
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumbrel::render {
 
@@ -84,39 +88,102 @@
 	return folder + "." + name + ".partial-" + std::to_string(::getpid());
 }
 
+// The size of each block of a MemoryFile: 1 MiB.
+constexpr std::size_t memoryBlock = std::size_t(1) << 20;
+
 // A whole file in memory, for libsndfile's virtual I/O: standard input read
-// to its end, or standard output written at the end.
+// to its end, or standard output written at the end. It is kept in blocks of
+// one size, so that it grows without copying the bytes it already holds.
 struct MemoryFile {
-	std::vector<unsigned char> bytes;
+	std::vector<std::vector<unsigned char>> blocks;
+	// The length of the file. The last block usually reaches past it.
+	std::size_t length = 0;
 	sf_count_t at = 0;
+	// Set for good once a block could not be allocated.
+	bool exhausted = false;
+
+	// Adds zeroed blocks until they cover `end` bytes; false if memory runs out. The exception
+	// stops here because libsndfile, which is C, calls this through the write callback.
+	bool extend(std::size_t end) {
+		try {
+			while (!exhausted && blocks.size() * memoryBlock < end) blocks.emplace_back(memoryBlock);
+		} catch (const std::exception &) {
+			exhausted = true;
+		}
+		return !exhausted;
+	}
+
+	// Calls each(bytes, count) in order for the parts of the n bytes at `from`, split where they
+	// cross from one block into the next. The blocks must already cover the range.
+	template <typename Each>
+	void eachPiece(std::size_t from, std::size_t n, Each each) {
+		while (n > 0) {
+			const std::size_t inBlock = from % memoryBlock;
+			const std::size_t count = std::min(n, memoryBlock - inBlock);
+			each(blocks[from / memoryBlock].data() + inBlock, count);
+			from += count;
+			n -= count;
+		}
+	}
+
+	// Appends the rest of `stream`, read straight into the blocks; false if memory runs out.
+	bool readAll(std::FILE *stream) {
+		while (extend(length + 1)) {
+			const std::size_t inBlock = length % memoryBlock;
+			unsigned char *to = blocks[length / memoryBlock].data() + inBlock;
+			const std::size_t n = std::fread(to, 1, memoryBlock - inBlock, stream);
+			if (n == 0) return true;
+			length += n;
+		}
+		return false;
+	}
+
+	// Writes the whole file to `stream`; false, with errno from the failed write, if it is refused.
+	bool writeTo(std::FILE *stream) {
+		bool ok = true;
+		eachPiece(0, length, [&ok, stream](const unsigned char *piece, std::size_t count) {
+			ok = ok && std::fwrite(piece, 1, count, stream) == count;
+		});
+		return ok;
+	}
 
 	static SF_VIRTUAL_IO io() {
 		SF_VIRTUAL_IO v{};
-		v.get_filelen = [](void *m) { return sf_count_t(self(m).bytes.size()); };
+		v.get_filelen = [](void *m) { return sf_count_t(self(m).length); };
 		v.seek = [](sf_count_t offset, int whence, void *m) {
 			auto &f = self(m);
 			// Picks the start of the file for SEEK_SET, the current position for SEEK_CUR, and the
 			// end otherwise. A seek below 0 is clamped to 0, but a seek past the end is allowed.
-			const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f.at : sf_count_t(f.bytes.size());
+			const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f.at : sf_count_t(f.length);
 			f.at = std::max<sf_count_t>(0, base + offset);
 			return f.at;
 		};
 		v.read = [](void *to, sf_count_t n, void *m) {
 			auto &f = self(m);
-			const sf_count_t size = sf_count_t(f.bytes.size());
+			const sf_count_t size = sf_count_t(f.length);
 			// The count is clamped to what remains, so a position at or past the end reads 0
 			// bytes.
 			n = std::max<sf_count_t>(0, std::min(n, size - f.at));
-			if (n) std::memcpy(to, f.bytes.data() + f.at, std::size_t(n));
+			auto *out = static_cast<unsigned char *>(to);
+			f.eachPiece(std::size_t(f.at), std::size_t(n), [&out](const unsigned char *piece, std::size_t count) {
+				std::memcpy(out, piece, count);
+				out += count;
+			});
 			f.at += n;
 			return n;
 		};
 		v.write = [](const void *from, sf_count_t n, void *m) {
 			auto &f = self(m);
-			// A write past the end grows the vector, and resize zero-fills any gap left by an
-			// earlier seek.
-			if (std::size_t(f.at + n) > f.bytes.size()) f.bytes.resize(std::size_t(f.at + n));
-			std::memcpy(f.bytes.data() + f.at, from, std::size_t(n));
+			// A write past the end adds blocks as needed. They start as zeros, which fills any gap
+			// left by an earlier seek. Without memory for them, 0 bytes are written.
+			const std::size_t end = std::size_t(f.at + n);
+			if (!f.extend(end)) return sf_count_t(0);
+			f.length = std::max(f.length, end);
+			auto *in = static_cast<const unsigned char *>(from);
+			f.eachPiece(std::size_t(f.at), std::size_t(n), [&in](unsigned char *piece, std::size_t count) {
+				std::memcpy(piece, in, count);
+				in += count;
+			});
 			f.at += n;
 			return n;
 		};
@@ -125,6 +192,49 @@
 	}
 	static MemoryFile &self(void *m) { return *static_cast<MemoryFile *>(m); }
 };
+
+// The most frames that pass through the interleaved buffer in one libsndfile
+// call, for reading and for writing.
+constexpr std::size_t blockFrames = 4096;
+
+// Decodes `file` into one row of samples per channel, a block at a time, so
+// that only one block is ever held interleaved as well. On failure returns
+// false with one line in `error`; closing the file is left to the caller.
+bool readRows(SNDFILE *file, const SF_INFO &info, const std::string &path, std::vector<std::vector<float>> &rows,
+	std::string &error) {
+	const std::size_t channels = std::size_t(info.channels), frames = std::size_t(info.frames);
+	std::vector<float> interleaved;
+	// Only allocations are tried here: bad_alloc means that memory ran out, and length_error that
+	// no vector can be that long.
+	try {
+		interleaved.resize(blockFrames * channels);
+		rows.resize(channels);
+		for (auto &row : rows) row.resize(frames);
+	} catch (const std::exception &) {
+		error = "cannot read " + path + ": its " + std::to_string(info.frames) + " frames do not fit in memory";
+		return false;
+	}
+	std::size_t done = 0;
+	while (done < frames) {
+		const std::size_t wanted = std::min(blockFrames, frames - done);
+		const sf_count_t read = sf_readf_float(file, interleaved.data(), sf_count_t(wanted));
+		if (read < 0) {
+			error = "cannot read the samples of " + path;
+			return false;
+		}
+		// Sample i of channel c sits at i*channels+c within the block.
+		const std::size_t n = std::size_t(read);
+		for (std::size_t i = 0; i < n; ++i) {
+			for (std::size_t c = 0; c < channels; ++c) rows[c][done + i] = interleaved[i * channels + c];
+		}
+		done += n;
+		// A short block is the end of the audio, whatever the header promised.
+		if (n < wanted) break;
+	}
+	// The rows were sized from the header, but only the frames actually returned are kept.
+	for (auto &row : rows) row.resize(done);
+	return true;
+}
 
 // Whether libsndfile found the data chunk shorter than the header says. A
 // header that gives the largest size is a stream's, written before its length
@@ -197,9 +307,9 @@
 	// Standard input is read whole into memory, so libsndfile can seek in it through the virtual
 	// I/O.
 	if (path == "-") {
-		char buffer[65536];
-		for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
-			standardInput.bytes.insert(standardInput.bytes.end(), buffer, buffer + n);
+		if (!standardInput.readAll(stdin)) {
+			error = "cannot read standard input: not enough memory to hold it";
+			return false;
 		}
 		file = sf_open_virtual(&io, SFM_READ, &info, &standardInput);
 		if (!file) {
@@ -230,29 +340,21 @@
 		error = "cannot read " + path + ": it is truncated (shorter than its header says)";
 		return false;
 	}
-	// Headers with no channels or no rate are rejected before the buffer is sized from them.
+	// Headers with no channels or no rate are rejected before the rows are sized from them.
 	if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
 		sf_close(file);
 		error = path + " has no usable audio (channels " + std::to_string(info.channels) + ", rate "
 			+ std::to_string(info.samplerate) + " Hz)";
 		return false;
 	}
-	const auto channels = std::size_t(info.channels);
-	// The buffer is sized from the header, but only the `read` frames that were actually returned
-	// are kept. Sample i of channel c sits at i*channels+c.
-	std::vector<float> interleaved(std::size_t(info.frames) * channels);
-	const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
+	// The rows are built apart from `audio`, so a failed read leaves `audio` as it was.
+	std::vector<std::vector<float>> rows;
+	const bool ok = readRows(file, info, path, rows, error);
 	sf_close(file);
-	if (read < 0) {
-		error = "cannot read the samples of " + path;
-		return false;
-	}
+	if (!ok) return false;
 	audio.sampleRate = info.samplerate;
 	audio.fileFormat = info.format;
-	audio.channels.assign(channels, std::vector<float>(std::size_t(read)));
-	for (std::size_t i = 0; i < std::size_t(read); ++i) {
-		for (std::size_t c = 0; c < channels; ++c) audio.channels[c][i] = interleaved[i * channels + c];
-	}
+	audio.channels = std::move(rows);
 	return true;
 }
 
@@ -296,11 +398,10 @@
 	// One 4096-frame buffer is reused for every chunk. The last chunk may be shorter: 10000 frames
 	// go out as 4096, 4096 and 1808.
 	const std::size_t channels = audio.channels.size(), frames = audio.frames();
-	const std::size_t chunk = 4096;
-	std::vector<float> interleaved(chunk * channels);
+	std::vector<float> interleaved(blockFrames * channels);
 	bool ok = true;
-	for (std::size_t start = 0; start < frames && ok; start += chunk) {
-		const std::size_t n = std::min(chunk, frames - start);
+	for (std::size_t start = 0; start < frames && ok; start += blockFrames) {
+		const std::size_t n = std::min(blockFrames, frames - start);
 		for (std::size_t i = 0; i < n; ++i) {
 			for (std::size_t c = 0; c < channels; ++c) interleaved[i * channels + c] = audio.channels[c][start + i];
 		}
@@ -311,6 +412,12 @@
 	// The file is closed even after a failed write. A failed close also fails the whole write and
 	// removes the temporary file.
 	ok = sf_close(file) == 0 && ok;
+	// libsndfile sees a lack of memory only as a short write, so the reason is taken from `memory`,
+	// which is used for standard output alone.
+	if (memory.exhausted) {
+		error = "cannot write to standard output: not enough memory to hold the encoded file";
+		return false;
+	}
 	if (!ok) {
 		if (!toStandardOutput) std::remove(temporary.c_str());
 		error = "cannot write " + path + ": " + (writeError.empty() ? "the disk may be full" : writeError);
@@ -319,8 +426,7 @@
 	// Nothing reaches standard output until the whole file has been encoded and closed, so a
 	// failed encode writes no partial WAV.
 	if (toStandardOutput) {
-		if (std::fwrite(memory.bytes.data(), 1, memory.bytes.size(), stdout) != memory.bytes.size()
-			|| std::fflush(stdout) != 0) {
+		if (!memory.writeTo(stdout) || std::fflush(stdout) != 0) {
 			error = std::string("cannot write to standard output: ") + std::strerror(errno);
 			return false;
 		}
